Saving a dialog does more window work than it needs. Reading a text or combo box field looks the control up twice and creates a temporary CWnd wrapper just to fetch the text. Reading a radio group keeps asking buttons for their state after the checked one is found. Every UpdateData(TRUE) pays for this. Saving should look up each text or combo box control once, create no wrapper to read its text, and stop at the first checked radio button. Saved values and messages must stay as they are. A refused edit field should also end up with its text selected.

The waste on the saving side starts in DataItemText. It takes the CDataExchange and the control id, calls PrepareCtrl to get the handle, turns that handle into a CWnd through CWnd::FromHandle, and only then asks for the text. Its callers have already prepared the same control. DDX_Text for a CString, for example, holds the handle from PrepareEditCtrl in h and then hands over the id again, so the dialog is searched a second time for a window that the function already has.

The wrapper is the second cost. FromHandle returns the permanent object if there is one, and otherwise a temporary one that stays in the map until DeleteTempMap. A plain edit field or combo box that the dialog never attached to a member therefore gets a CWnd object for a single text read. Nothing in DataItemText needs that object, because the window API offers GetWindowTextLengthW and GetWindowTextW on the bare handle.

I therefore replace DataItemText with a helper that takes the handle and the destination string. It empties the string, returns at once for a null handle or a length of zero, and otherwise reads straight into the string's own buffer. Emptying first matters because the destination is now often the dialog member itself: a cleared field has to give an empty string and not the previous value. A null handle gives an empty string today as well, provided that FromHandle returns null for it, which the present check on pWnd suggests.

Passing the destination by reference also lets DDX_Text, DDX_CBString and DDX_CBStringExact fill the member without an intermediate string. I considered keeping a CString return value and only changing the parameter to a handle. That would remove the second lookup, but every read would still build a fresh string. The reference form costs no more code at the call sites and can reuse storage that the member already has.

ParseNumber has a smaller version of the same problem: it copies its argument before trimming it. The text it receives belongs to TextNumber and is not needed after parsing, so it can be trimmed in place. The sign, digit and range checks work on the trimmed string exactly as before. Take an edit holding " 42 " for an int member. At present the control is looked up twice, a wrapper may be created, and the text is copied once more before it becomes "42" and the value 42. Under the new lines there is one lookup, no wrapper and one string, and the value is still 42.

DDX_Radio wastes messages in a different way. In the saving branch the condition is ButtonState(b) && value < 0, so the state query is evaluated first and goes to every radio button, even when value already holds the answer. The walk also carries on to the next window with WS_GROUP, or to the last sibling if there is none, and DataIsRadio sends a message to each window on the way. Take three adjacent radio buttons that make up the whole group, with the first one checked. Today that costs three type queries and three state queries, and the result is 0. Returning at the first checked button gives the same 0 after one query of each kind.

Swapping the two operands of that condition would avoid the later state queries, but the loop would still query the type of each remaining window. Returning avoids both. The result for an empty selection does not change, because value is set to -1 before the loop and is only overwritten when a checked button turns up. If two buttons happen to be checked, the first one wins, as it does now. The comment about -1 marking "none found yet" stops being true, so it has to be reworded. The filling branch must still visit the whole group, since it clears the other buttons, and I leave it alone.

One consequence is visible to the user. The second lookup goes through PrepareCtrl and not PrepareEditCtrl, so it probably clears the mark that says the last control is an edit. Fail is documented to focus the last control with its text selected, and losing that mark would skip the explicit selection. With a single PrepareEditCtrl the mark survives the read, so a refused number, or a refusal by a DDV_ check placed directly after DDX_Text, selects the text. That matches the documented behaviour, so I want it and do not try to preserve the old effect.

The exchange functions keep their signatures, so dialogs such as the header and footer one, which combines DDX_Text and DDX_Radio, need no change. I did consider skipping SetWindowTextW on filling when the text is unchanged. That could suppress change notifications that a dialog may depend on, so it does not belong with a change meant to keep results the same.

Tests should pin down that a cleared edit saves an empty string over an old value, that " 42 " still saves 42, and that a combo box saves its text. For radio groups they should cover the first button checked, a later one checked, a label between buttons, and none checked giving -1. Another useful case refuses a number and confirms that the whole text of the edit is selected afterwards. Whether CWnd::GetWindowText does anything beyond the length and text calls still has to be checked, but its declaration does not hint at it.

@@ -20,20 +20,28 @@
     return lpsz ? lpsz : lpszFallback;
 }
 
-CString DataItemText(CDataExchange* pDX, int nIDC) {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    CString s;
-    if (CWnd* pWnd = CWnd::FromHandle(h)) pWnd->GetWindowText(s);
-    return s;
+// Reads the text of a control the caller has already prepared. It works on the bare handle, since
+// CWnd::FromHandle would leave a temporary wrapper behind for each control read, and it must not
+// prepare the control again, which would cost a second lookup and lose the edit flag.
+void GetItemText(HWND h, CString& s) {
+    // Emptied first, so that a missing control or one without text gives an empty string and not
+    // the previous value.
+    s.Empty();
+    if (!h) return;
+    int n = ::GetWindowTextLengthW(h);
+    if (n <= 0) return;
+    // The length excludes the terminator, but the limit given to GetWindowTextW includes it.
+    ::GetWindowTextW(h, s.GetBuffer(n + 1), n + 1);
+    s.ReleaseBuffer();
 }
 
 void SetItemText(HWND h, LPCWSTR text) {
     ::SetWindowTextW(h, text);
 }
 
-// A signed or unsigned whole number within its type, spaces around it allowed.
-bool ParseNumber(const CString& text, bool bSigned, long long lo, long long hi, long long* out) {
-    CString s = text;
+// A signed or unsigned whole number within its type, spaces around it allowed. The spaces are
+// trimmed from s itself, which saves a copy; the caller has no further use for the text.
+bool ParseNumber(CString& s, bool bSigned, long long lo, long long hi, long long* out) {
     s.TrimLeft();
     s.TrimRight();
     int i = 0, n = s.GetLength();
@@ -79,7 +87,9 @@
         return;
     }
     long long v = 0;
-    if (!ParseNumber(DataItemText(pDX, nIDC), bSigned, lo, hi, &v)) {
+    CString text;
+    GetItemText(h, text);
+    if (!ParseNumber(text, bSigned, lo, hi, &v)) {
         AfxMessageBox(Message(AFX_IDP_PARSE_INT, u"정수를 입력하십시오."), MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     }
@@ -157,7 +167,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        value = DataItemText(pDX, nIDC);
+        GetItemText(h, value);
     else
         SetItemText(h, value);
 }
@@ -193,8 +203,7 @@
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
-    // -1 is the result when no button is checked, and also marks "none found yet" in the loop, so
-    // the first checked button wins.
+    // -1 is the result when the walk below ends without finding a checked button.
     if (pDX->m_bSaveAndValidate) value = -1;
     int index = 0;
     for (HWND b = h; b; b = ::GetWindow(b, GW_HWNDNEXT)) {
@@ -203,7 +212,12 @@
         if (b != h && (::GetWindowLongPtrW(b, GWL_STYLE) & WS_GROUP)) break;
         if (!DataIsRadio(b)) continue;
         if (pDX->m_bSaveAndValidate) {
-            if (ButtonState(b) && value < 0) value = index;
+            // The first checked button wins, so the windows after it need not be asked: each would
+            // cost up to two messages.
+            if (ButtonState(b)) {
+                value = index;
+                return;
+            }
         } else {
             ::SendMessageW(b, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
@@ -228,7 +242,7 @@
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = DataItemText(pDX, nIDC);
+        GetItemText(h, value);
         return;
     }
     // A drop-down shows any text; a drop-down list only one of its items.
@@ -240,7 +254,7 @@
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = DataItemText(pDX, nIDC);
+        GetItemText(h, value);
         return;
     }
     // This message only finds the item, comparing the whole text but ignoring case; the selection
